The panel file-name tests cover the flash-disk image much more thinly than the download. The table of ordinary names runs only at the download's 32-byte field. The long-name table has no page file for the flash-disk limit, and it checks neither the screen number nor whether an error text is present. Please cover the flash-disk limit for ordinary names and for page files on both sides of 35 bytes. Long names should also have their screen number checked when valid, and their error text checked in every case. Otherwise a mistake affecting one target could go unnoticed.

The panel name rule serves two targets with different limits. The download's header field takes 32 bytes and cuts a longer name, while the flash-disk image takes 35 bytes and refuses a longer one. The header declares both limits as `kDownloadNameField` and `kFlashDiskNameMax`. The tests pass the first constant to `PanelFileName` in the ordinary-name loop, but the long-name table writes 32 and 35 as bare numbers. `kFlashDiskNameMax` therefore plays no part in these checks, and a wrong value in it would not fail any of them.

The ordinary-name loop varies the policy between `Cut` and `Refuse`, but always with the download's field. Its own comment says that the names fit the field, which is why the policy must not matter. Names that fit in 32 bytes also fit in 35, so the same expectations must hold at the flash-disk limit. I add an outer loop over the two field sizes and keep the policy loop inside it. Every combination tested today is still tested, and the two combinations with 35 bytes join them.

The long-name table has a different gap. For each row it compares the problem and the name, and it bounds the name's length, but it ignores `screen` and `error`. Take the entry "compile/1_abcdefghijklmnopqrstuvwxyz.ypg" at 32 bytes. The present row expects "D:\0\1_abcdefghijklmnopqrstuvwxy", so the whole extension is lost. If the screen number were worked out from the cut name, the file might no longer be recognised as a page file and `screen` could come back as -1. The present checks would still pass. With a screen column, the same row also demands 1.

The screen number also decides the directory, and the directory takes room from the name. All the page names in the long-name table today have a one-digit directory. I add "compile/300_abcdefghijklmnopqrs.ypg" for the download. Screen 300 belongs in directory 10, because 300 / 30 = 10. The full path is 6 bytes for "D:\10\", 4 for "300_", 19 letters and 4 for ".ypg", which makes 33. The expected name therefore ends in ".yp", and the screen is still 300.

For the flash disk I want page files right at the limit. "1_", 24 letters and ".ypg" make 30 bytes, and "D:\0\" adds 5, so the path is exactly 35 bytes and must come back whole with screen 1. With one more letter the path is 36 bytes and the result must be `TooLong` with an empty name. The second entry is the telling one. Its file name is 31 bytes and would make only 34 with "D:\" in front, so a length check that forgot the numbered directory would wrongly accept it. The existing `.dat` rows at 35 and 36 bytes cannot reveal that mistake.

One more row makes the difference between the targets plain. "compile/abcdefghijklmnopqrstuvwxyz.dat" gives a 33-byte path, which the download cuts to end in ".da". The flash-disk image has room for it and must keep ".dat". Having the same entry in the table under both targets shows that the result depends on the field and policy passed in, and not on the entry alone.

I considered a separate test for the flash disk, but the table already carries a field and a policy per row, so new rows fit it without a second copy of the loop. I also replace the bare 32 and 35 in the rows with the two constants. This does not weaken the boundary checks, because the expected names remain literal strings. If either constant moved by one, a row at the edge would expect the wrong name or problem and fail.

The screen of a refused page file needs care. The header describes `screen` as the number of a screen picture, but it does not say whether a page that is refused as too long keeps its number or returns to -1. I do not want the test to settle that by accident, so the loop compares `screen` only where the row expects `P::None`, and the column's comment says so. The error text is different. The header describes it as the reason why an entry has no panel name, so it must be empty for a valid result, cut names included, and present for a refused one. That check therefore runs on all the rows, in the form that the ordinary-name loop already uses.

The comments have to keep up with the table. The note on the ordinary names must speak of both fields, and the explanation of the limits should show the 31-byte and 36-byte arithmetic, since that row is hard to judge by eye. The bound on `f.name.size()` stays as it is and applies to the new rows too. These expectations follow from the documented rule, so I expect no change to `PanelFileName` itself.

@@ -41,44 +41,65 @@
       {"other/x.dat", P::Unsafe, "", -1},
   };
   for (const auto& c : cases) {
-    // These names fit the field, so the policy for long names must make no difference to them.
-    for (LongPanelName policy : {LongPanelName::Cut, LongPanelName::Refuse}) {
-      const PanelFile f = PanelFileName(c.entry, kDownloadNameField, policy);
-      EXPECT_EQ(f.problem, c.problem) << c.entry;
-      EXPECT_EQ(f.name, c.name) << c.entry;
-      EXPECT_EQ(f.screen, c.screen) << c.entry;
-      // An error text must be present exactly when the result is not valid.
-      EXPECT_EQ(f.error.empty(), f.valid()) << c.entry;
+    // These names fit the field of either target, so neither its size nor the policy for long
+    // names must make a difference to them.
+    for (size_t field : {kDownloadNameField, kFlashDiskNameMax}) {
+      for (LongPanelName policy : {LongPanelName::Cut, LongPanelName::Refuse}) {
+        const PanelFile f = PanelFileName(c.entry, field, policy);
+        EXPECT_EQ(f.problem, c.problem) << c.entry;
+        EXPECT_EQ(f.name, c.name) << c.entry;
+        EXPECT_EQ(f.screen, c.screen) << c.entry;
+        // An error text must be present exactly when the result is not valid.
+        EXPECT_EQ(f.error.empty(), f.valid()) << c.entry;
+      }
     }
   }
 }
 
 // The download's header field holds 32 bytes and cuts a longer name without a terminator;
 // the flash-disk image's field holds 35 bytes and its terminator, and refuses more.
+// A page file keeps its screen number when its name is cut.
 TEST(PanelFileName, LongNamesByTarget) {
   using P = PanelFileProblem;
   // The limit covers the whole panel path, not just the file name. "D:\", 25 letters and ".dat"
   // make 3 + 25 + 4 = 32 bytes and fit; one more letter makes 33, and the cut takes the last 't'.
   // For a page file the directory and screen number use up room too, so its extension can be lost
-  // entirely.
+  // entirely. The flash-disk image counts them as well: "1_", 25 letters and ".ypg" are only
+  // 31 bytes, but "D:\0\" in front makes 36, which is refused.
   struct Case {
     const char* entry;
     size_t field;
     LongPanelName policy;
     P problem;
     const char* name;
+    int screen;  // compared only for a valid result
   } cases[] = {
-      {"compile/abcdefghijklmnopqrstuvwxy.dat", 32, LongPanelName::Cut, P::None, "D:\\abcdefghijklmnopqrstuvwxy.dat"},
-      {"compile/abcdefghijklmnopqrstuvwxyz.dat", 32, LongPanelName::Cut, P::None, "D:\\abcdefghijklmnopqrstuvwxyz.da"},
-      {"compile/1_abcdefghijklmnopqrstuvwxyz.ypg", 32, LongPanelName::Cut, P::None, "D:\\0\\1_abcdefghijklmnopqrstuvwxy"},
-      {"compile/abcdefghijklmnopqrstuvwxyz12.dat", 35, LongPanelName::Refuse, P::None,
-       "D:\\abcdefghijklmnopqrstuvwxyz12.dat"},
-      {"compile/abcdefghijklmnopqrstuvwxyz123.dat", 35, LongPanelName::Refuse, P::TooLong, ""},
+      {"compile/abcdefghijklmnopqrstuvwxy.dat", kDownloadNameField, LongPanelName::Cut, P::None,
+       "D:\\abcdefghijklmnopqrstuvwxy.dat", -1},
+      {"compile/abcdefghijklmnopqrstuvwxyz.dat", kDownloadNameField, LongPanelName::Cut, P::None,
+       "D:\\abcdefghijklmnopqrstuvwxyz.da", -1},
+      {"compile/1_abcdefghijklmnopqrstuvwxyz.ypg", kDownloadNameField, LongPanelName::Cut, P::None,
+       "D:\\0\\1_abcdefghijklmnopqrstuvwxy", 1},
+      {"compile/300_abcdefghijklmnopqrs.ypg", kDownloadNameField, LongPanelName::Cut, P::None,
+       "D:\\10\\300_abcdefghijklmnopqrs.yp", 300},
+      {"compile/abcdefghijklmnopqrstuvwxyz.dat", kFlashDiskNameMax, LongPanelName::Refuse, P::None,
+       "D:\\abcdefghijklmnopqrstuvwxyz.dat", -1},
+      {"compile/abcdefghijklmnopqrstuvwxyz12.dat", kFlashDiskNameMax, LongPanelName::Refuse, P::None,
+       "D:\\abcdefghijklmnopqrstuvwxyz12.dat", -1},
+      {"compile/abcdefghijklmnopqrstuvwxyz123.dat", kFlashDiskNameMax, LongPanelName::Refuse, P::TooLong, "", -1},
+      {"compile/1_abcdefghijklmnopqrstuvwx.ypg", kFlashDiskNameMax, LongPanelName::Refuse, P::None,
+       "D:\\0\\1_abcdefghijklmnopqrstuvwx.ypg", 1},
+      {"compile/1_abcdefghijklmnopqrstuvwxy.ypg", kFlashDiskNameMax, LongPanelName::Refuse, P::TooLong, "", -1},
   };
   for (const auto& c : cases) {
     const PanelFile f = PanelFileName(c.entry, c.field, c.policy);
     EXPECT_EQ(f.problem, c.problem) << c.entry;
     EXPECT_EQ(f.name, c.name) << c.entry;
+    if (c.problem == P::None) {
+      EXPECT_EQ(f.screen, c.screen) << c.entry;
+    }
+    // A cut name is still valid and has no error text; a refused one must say why.
+    EXPECT_EQ(f.error.empty(), f.valid()) << c.entry;
     // This holds for a refused entry as well, because its name is left empty.
     EXPECT_LE(f.name.size(), c.field) << c.entry;
   }
